The observer list test does not build. It registers, removes, counts and dispatches through member functions that `EventHandlerList` does not have, so the other portability tests in the same source file cannot run either. Make the test use the interface the list really offers, and keep what it checks today: a repeated registration leaves one entry, null and unknown observers are ignored, and a removed observer hears nothing more. The test name also promises delivery to each observer, yet only one observer is ever registered. Please also cover two registered observers, including the order in which they are reached.

The observer list test calls `RegisterEventHandler`, `UnregisterEventHandler`, `Count` and `Dispatch` on a `Zanvel::Core::EventHandlerList<Counter>`. The class declares none of these. Its public members are `Register`, `Unregister` and `Call`, where `Call` takes a callable and invokes it with every handler in registration order. The mismatch is therefore a compile error, not a failing assertion, and it stops the whole translation unit from building, including tests that have nothing to do with the list.

The two registration names map directly. `Register` ignores a null or already listed handler and `Unregister` erases whatever matches, which is exactly what the test wants to establish. The other two calls need more than a rename. `Dispatch(&Counter::Count, 3)` passes a member function pointer and its argument separately, while `Call` wants one callable that accepts a `Counter*`. `Count()` has no counterpart at all, because the list offers no size query.

I could add forwarding members to the list so that the test compiles as it stands, but that would widen a shared interface only to suit one test. Adapting the test is the right direction. For delivery I use a small helper, `deliver`, which wraps the step in a lambda and hands it to `Call`. The test delivers several times, so the helper keeps each of those lines as short as the old `Dispatch` line.

For the missing size query, simply dropping the assertion would lose a check. The total after one delivery does catch a duplicate entry, but it says nothing definite about a null entry, which would be dereferenced instead of reported. So I read the entries back through `Call` into a `std::vector<Counter*>` with a second helper, `listedObservers`. Comparing that vector with the expected pointers is stricter than comparing a size with 1: it also says which observer is listed, and it only stores the pointers, so a null entry shows up as a mismatch. I include `<vector>` directly, since the test now names the type itself.

Take the first test with concrete values. It registers `first` twice, then null, then removes `second`, which was never registered. The present lines never get as far as producing a value. With the new lines, `listedObservers(list)` gives a vector holding only `&first`, and delivering 3 brings `first.total` to 3. If the list accepted duplicates, the vector would hold `&first` twice and the total would be 6, so both checks would fail. After `Unregister(&first)` another delivery of 3 reaches nobody, and the total stays at 3.

The name of that test says that the list delivers to each observer, but `second` is used only for the unknown removal and never registered. A list that called only its first handler would pass. I add a separate test with two registered observers instead of stretching the existing one, because registering `second` there would spoil the unknown-removal case.

In the new test I register `first` and then `second`, and the vector must be `{&first, &second}` in that order. A delivery of 3 brings both totals to 3. After `first` is removed, a further delivery of 3 leaves `first.total` at 3 and brings `second.total` to 6. This pins down three things: every listed handler is reached, the order is the registration order, and removing one observer does not disturb the other. The expected vector with two elements needs extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

Everything here runs on the calling thread, since the list's default policy calls its handlers one after the other. No atomics or waits are needed, and the plain `int total` is safe to read straight after `deliver` returns. The lambda in `listedObservers` captures its vector by reference, so it can append even though `Call` takes the callable as a const reference. Nothing outside the test has to change, and `Counter` and `CountingHandler` already provide what the helpers need.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace Zanvel::Player;
 using PlayerTest::eventually;
@@ -188,23 +189,55 @@
     int total = 0;
 };
 
+void deliver(Zanvel::Core::EventHandlerList<Counter>& list, int step)
+{
+    list.Call([step](Counter* observer) { observer->Count(step); });
+}
+
+// The list has no size query, so its entries are read back through a call that only notes which
+// observers it reaches. A null entry would show up here too.
+std::vector<Counter*> listedObservers(Zanvel::Core::EventHandlerList<Counter>& list)
+{
+    std::vector<Counter*> observers;
+    list.Call([&observers](Counter* observer) { observers.push_back(observer); });
+    return observers;
+}
+
 TEST(EventHandlerList, DeliversToEachObserverOnceAndIgnoresUnknownRemovals)
 {
     Zanvel::Core::EventHandlerList<Counter> list;
     CountingHandler first;
     CountingHandler second;
-    list.RegisterEventHandler(&first);
+    list.Register(&first);
     // Registering the same observer twice must leave one entry: a second delivery of 3 would make
     // the total 6.
-    list.RegisterEventHandler(&first);
-    list.RegisterEventHandler(nullptr);
-    list.UnregisterEventHandler(&second);
-    EXPECT_EQ(list.Count(), 1u);
-    list.Dispatch(&Counter::Count, 3);
-    EXPECT_EQ(first.total, 3);
-    list.UnregisterEventHandler(&first);
-    list.Dispatch(&Counter::Count, 3);
-    EXPECT_EQ(first.total, 3);
+    list.Register(&first);
+    list.Register(nullptr);
+    list.Unregister(&second);
+    EXPECT_EQ(listedObservers(list), std::vector<Counter*>{&first});
+    deliver(list, 3);
+    EXPECT_EQ(first.total, 3);
+    list.Unregister(&first);
+    deliver(list, 3);
+    EXPECT_EQ(first.total, 3);
+}
+
+TEST(EventHandlerList, ReachesTwoObserversInRegistrationOrder)
+{
+    Zanvel::Core::EventHandlerList<Counter> list;
+    CountingHandler first;
+    CountingHandler second;
+    list.Register(&first);
+    list.Register(&second);
+    EXPECT_EQ(listedObservers(list), (std::vector<Counter*>{&first, &second}));
+    deliver(list, 3);
+    EXPECT_EQ(first.total, 3);
+    EXPECT_EQ(second.total, 3);
+    // Removing one observer must leave the other listed.
+    list.Unregister(&first);
+    deliver(list, 3);
+    EXPECT_EQ(first.total, 3);
+    EXPECT_EQ(second.total, 6);
 }
 
 } // namespace
